The rules for placing an H.264 slice in the bitstream buffer (whether a start code goes in front, and how far the slice is padded) are written out twice: once where the buffer size is planned and once where the slices are written. A comment asks maintainers to keep the two in step, and a mismatch would make the locked size wrong. The composition of a DXVA picture entry is duplicated too, and unknown reference surfaces are marked as empty redundantly. Please state each of these rules once. Translated output and returned statuses must stay exactly as they are.

planSlices and writeSlices both decide how a slice lies in the bitstream buffer. The first works out the bytes that the picture needs, and the second copies the slices. Each one finds the source pointer from slice_data_offset, asks startsWithStartCode whether the prefix is missing, accounts for the prefix and the slice data, and rounds up to KQG_BITSTREAM_ALIGNMENT. These are the same four steps, written once as arithmetic and once as calls to kqg_append and kqg_pad.

The only thing that holds the two versions together is a comment in planSlices, which says that prefix and padding must follow the same rules as in writeSlices because the buffer is locked with the planned size. That comment describes a real dependency that the compiler cannot check. If someone changed the padding or the prefix rule in one function only, the planned size and the written bytes would drift apart. I want the dependency to be a shared function instead of a request to the reader.

I introduce a small record, slice_layout, and a function, layoutOf, that fills it for one slice. It holds the source pointer, the slice size, whether a start code has to be written in front, and the total bytes with prefix and padding. planSlices adds up the bytes member. writeSlices uses the same record to choose what to append and to fill SliceBytesInBuffer. After that, the decision about the prefix and the computation of the padded size each exist in one place.

The present planning code pads the running position, whereas layoutOf pads the size of one slice on its own. The results are equal only if every slice starts on a multiple of the alignment. That holds here, because position starts at 0 and each slice adds a padded amount, so it is always a multiple of 128. Padding position plus size therefore gives the same value as position plus the padded size, and layoutOf does not need to know the position at all.

A first example is a slice of 300 bytes without a start code at position 0. Today planSlices moves position to 3 and then pads 303 to 384, while writeSlices appends 3 and 300 bytes, pads to 384 and stores 384 in SliceBytesInBuffer. With layoutOf, needs_start_code is true and bytes is 384. The plan adds 384, and the entry gets location 0 and size 384.

Suppose a second slice of 125 bytes follows that already begins with 00 00 01. Today the plan computes 384 + 125 = 509 and pads it to 512, and the written entry has location 384 and size 128. Under the new lines, bytes is 128 for this slice, the plan reaches 384 + 128 = 512, and the entry again has location 384 and size 128. An empty slice also keeps its present result: it has no start code, so it takes 3 bytes padded to 128.

The width of the arithmetic needs care. slice_data_size is a 32-bit value, and today it is added to a 64-bit position, so the sum cannot wrap. In layoutOf there is no position to widen it, so I convert the size to uint64_t before adding the prefix length. The entry fields are 32-bit and are still narrowed with a cast, as they are now.

layoutOf reads the first bytes of the slice through startsWithStartCode, so the slice must already be known to lie inside its data buffer. In planSlices the call therefore stays behind the test that compares offset plus size with kqg_store_bytes and returns -1. writeSlices makes no checks of its own and relies on planSlices having accepted the same decode state, as its comment already says. I state the precondition in the comment on layoutOf, so that a later caller does not overlook it.

I considered keeping a table of layouts from planning and handing it to writeSlices. That would avoid working out each layout twice, but it needs storage for as many as KQG_MAX_SLICES records and brings another allocation that can fail. I also considered one loop with a callback for both passes. The two loops do different work around the slice, however: one validates and counts, the other fills entries and takes reference counts. Sharing only the per-slice rule removes the risky duplication and leaves both loops readable.

In writeSlices, SliceBytesInBuffer can now be set together with BSNALunitDataLocation, before anything is copied. The appends and the final kqg_pad remain, because the buffer still has to be filled and its padding cleared, and they still advance position. kqg_pad is declared as moving to the next multiple of the alignment, so after the pad position has advanced by exactly slice.bytes. The next location therefore agrees with the plan.

The function also returns its own slice count, although planSlices already delivers the count through its slices argument. The caller probably ignores the returned value, which I confirm before changing the return type to void. Without the counter n, the entries pointer itself can advance with each slice. It still moves across buffer boundaries, so slices from a second parameter buffer continue the same entry table.

The second duplicated rule is the picture entry. The current picture and the references both mask subResourceIndex with DXVA_PICENTRY_INDEX_MASK and then add DXVA_PICENTRY_FLAG on a condition, with the same cast around it. Only the condition differs: a bottom field for the current picture, a long-term reference for the list. pictureEntry takes that condition as a bool, so its two meanings stay at the call sites. Index 5 with the flag gives 0x85 in both cases, before and after.

fillReferences also marks a place as empty when kqg_surface_of finds nothing. The memset above has already set the whole list to DXVA_H264_NO_ENTRY, and position points at a place that no reference has filled yet, so the second store changes nothing. With a known surface, an unknown one and another known one, places 0 and 1 are filled today and place 2 keeps the mark. A plain continue gives the same list, and it makes the bounds test around that store unnecessary as well.

The helpers have internal linkage, so a test has to go through kqg_translate_buffers_h264_decode, whose status the picture code returns directly. It should pin the two slices above, with locations 0 and 384, sizes 384 and 128 and a bitstream size of 512, and it should split them over two parameter buffers to cover the advancing entry pointer. An unknown reference between two known ones should leave the known ones in places 0 and 1. A bottom-field target and a long-term reference should each carry the flag bit.

@@ -35,6 +35,34 @@
 const VASliceParameterBufferH264 *slicesOf(const buffer_store *store)
 {
     return static_cast<const VASliceParameterBufferH264 *>(store->buffer);
+}
+
+// One slice as it goes into the bitstream buffer.
+struct slice_layout {
+    const uint8_t *source;
+    uint32_t size;
+    // The slice has no start code of its own, so one is written in front of it.
+    bool needs_start_code;
+    // The slice with that start code and its padding, a multiple of KQG_BITSTREAM_ALIGNMENT.
+    uint64_t bytes;
+};
+
+// The rules for start code and padding: planSlices sizes the bitstream buffer by them and
+// writeSlices fills it by them. The first bytes of the slice are read, so its range must be
+// known to lie inside `data`.
+slice_layout layoutOf(const VASliceParameterBufferH264 &va, const buffer_store *data)
+{
+    slice_layout layout;
+    layout.source = static_cast<const uint8_t *>(data->buffer) + va.slice_data_offset;
+    layout.size = va.slice_data_size;
+    layout.needs_start_code = !startsWithStartCode(layout.source, layout.size);
+    // Widened before the addition, because a 32-bit size plus the prefix may need more.
+    uint64_t unpadded = layout.size;
+    if (layout.needs_start_code)
+        unpadded += sizeof start_code_prefix;
+    // A slice of 300 bytes without a start code takes 303 and is padded to 384.
+    layout.bytes = kqg_padded(unpadded, KQG_BITSTREAM_ALIGNMENT);
+    return layout;
 }
 
 // Where each slice of the picture goes: the bytes the bitstream takes, or -1 when a slice
@@ -63,14 +91,8 @@
             if (va[i].slice_data_flag != VA_SLICE_DATA_FLAG_ALL ||
                 uint64_t{va[i].slice_data_offset} + va[i].slice_data_size > kqg_store_bytes(data))
                 return -1;
-            const uint8_t *source = static_cast<const uint8_t *>(data->buffer) + va[i].slice_data_offset;
-            // Prefix and padding must follow the same rules as in writeSlices, since the bitstream
-            // buffer is locked with the size worked out here.
-            if (!startsWithStartCode(source, va[i].slice_data_size))
-                position += sizeof start_code_prefix;
-            // A slice of 300 bytes without a start code takes 303 and is padded to 384, where the
-            // next slice begins.
-            position = kqg_padded(position + va[i].slice_data_size, KQG_BITSTREAM_ALIGNMENT);
+            // Whole multiples of the alignment are added, so the next slice begins aligned too.
+            position += layoutOf(va[i], data).bytes;
         }
         count += static_cast<uint64_t>(n);
     }
@@ -151,12 +173,20 @@
     pp->redundant_pic_cnt_present_flag = static_cast<uint8_t>(pf.redundant_pic_cnt_present_flag);
 }
 
+// The picture entry of a surface. What the flag bit means depends on the entry: the bottom field
+// on the current picture, a long-term reference on the entries of RefFrameList.
+uint8_t pictureEntry(const object_surface *surface, bool flagged)
+{
+    return static_cast<uint8_t>((surface->subResourceIndex & DXVA_PICENTRY_INDEX_MASK) |
+                                (flagged ? DXVA_PICENTRY_FLAG : 0));
+}
+
 // The VA reference entries packed from position 0; their surfaces in `references`.
 void fillReferences(kqg_driver_data *data, const VAPictureParameterBufferH264 &pic,
                     _DXVA_PicParams_H264 *pp, object_surface **references)
 {
-    // memset works on bytes, which fits because a picture entry is one byte. Places that get no
-    // reference keep this mark.
+    // memset works on bytes, which fits because a picture entry is one byte. The whole list is
+    // marked here, and places that get no reference keep the mark.
     std::memset(pp->RefFrameList, DXVA_H264_NO_ENTRY, sizeof pp->RefFrameList);
     int position = 0;
     for (const VAPictureH264 &ref : pic.ReferenceFrames) {
@@ -165,21 +195,17 @@
         if (ref.picture_id == VA_INVALID_SURFACE)
             continue;
         object_surface *surface = kqg_surface_of(data, ref.picture_id);
-        if (!surface) {
-            // Marks the place; the next reference takes it.
-            if (position < 16)
-                pp->RefFrameList[position].bPicEntry = DXVA_H264_NO_ENTRY;
+        // An unknown surface takes no place; the next reference gets it.
+        if (!surface)
             continue;
-        }
         // Keeps i at 15 or below, the last place of RefFrameList.
         if (position == 16)
             break;
         const int i = position++;
         // A long-term reference carries the flag the decode device builds its long-term
         // stores from.
-        pp->RefFrameList[i].bPicEntry = static_cast<uint8_t>(
-            (surface->subResourceIndex & DXVA_PICENTRY_INDEX_MASK) |
-            (ref.flags & VA_PICTURE_H264_LONG_TERM_REFERENCE ? DXVA_PICENTRY_FLAG : 0));
+        pp->RefFrameList[i].bPicEntry =
+            pictureEntry(surface, (ref.flags & VA_PICTURE_H264_LONG_TERM_REFERENCE) != 0);
         pp->FieldOrderCntList[i][0] = ref.TopFieldOrderCnt;
         pp->FieldOrderCntList[i][1] = ref.BottomFieldOrderCnt;
         // An H.264 frame number has at most 16 bits, so it fits.
@@ -217,31 +243,25 @@
 
 // Writes the slices as planned and takes the active reference counts from the last slice
 // of each buffer.
-uint32_t writeSlices(const KQG_DECODE_STATE &decode, uint8_t *bitstream,
-                     DXVA_Slice_H264_Short *entries, _DXVA_PicParams_H264 *pp)
+void writeSlices(const KQG_DECODE_STATE &decode, uint8_t *bitstream,
+                 DXVA_Slice_H264_Short *entries, _DXVA_PicParams_H264 *pp)
 {
     // Nothing is checked in here. Offsets, sizes and the slice count are relied on because
     // planSlices has accepted the same decode state.
     uint64_t position = 0;
-    uint32_t n = 0;
     for (int32_t b = 0; b < decode.num_slice_params; ++b) {
         const buffer_store *params = decode.slice_params[b];
         const VASliceParameterBufferH264 *va = slicesOf(params);
-        const auto *data = static_cast<const uint8_t *>(decode.slice_datas[b]->buffer);
-        for (uint32_t i = 0; i < params->num_elements; ++i, ++n) {
-            DXVA_Slice_H264_Short &entry = entries[n];
-            // Taken before the prefix is written, so the location is that of the start code.
-            entry.BSNALunitDataLocation = static_cast<uint32_t>(position);
-            const uint8_t *source = data + va[i].slice_data_offset;
-            const uint32_t size = va[i].slice_data_size;
-            if (!startsWithStartCode(source, size))
+        // The entries run on from one buffer to the next.
+        for (uint32_t i = 0; i < params->num_elements; ++i, ++entries) {
+            const slice_layout slice = layoutOf(va[i], decode.slice_datas[b]);
+            // The location is that of the start code, and the size includes the padding.
+            entries->BSNALunitDataLocation = static_cast<uint32_t>(position);
+            entries->SliceBytesInBuffer = static_cast<uint32_t>(slice.bytes);
+            if (slice.needs_start_code)
                 kqg_append(bitstream, &position, start_code_prefix, sizeof start_code_prefix);
-            kqg_append(bitstream, &position, source, size);
-            // Padded before the size is taken, so SliceBytesInBuffer includes the padding: 384 for
-            // a slice of 300 bytes that needed a start code.
+            kqg_append(bitstream, &position, slice.source, slice.size);
             kqg_pad(bitstream, &position, KQG_BITSTREAM_ALIGNMENT);
-            // What was written, a start code of the slice's own or the one put in front.
-            entry.SliceBytesInBuffer = static_cast<uint32_t>(position - entry.BSNALunitDataLocation);
         }
         // An empty buffer has no last slice, and index num_elements - 1 would lie outside it. The
         // counts from an earlier buffer then stay; otherwise a later buffer overwrites them.
@@ -251,7 +271,6 @@
             pp->num_ref_idx_l1_active_minus1 = last.num_ref_idx_l1_active_minus1;
         }
     }
-    return n;
 }
 
 }  // namespace
@@ -286,11 +305,8 @@
     // rows that cover 1088 lines.
     pp->wFrameWidthInMbsMinus1 = static_cast<uint16_t>((in.context->picture_width + 15) / 16 - 1);
     pp->wFrameHeightInMbsMinus1 = static_cast<uint16_t>((in.context->picture_height + 15) / 16 - 1);
-    // On the current picture the flag bit means the bottom field, while on the entries of
-    // RefFrameList it means a long-term reference.
-    pp->CurrPic.bPicEntry = static_cast<uint8_t>(
-        (target->subResourceIndex & DXVA_PICENTRY_INDEX_MASK) |
-        (pic->CurrPic.flags & VA_PICTURE_H264_BOTTOM_FIELD ? DXVA_PICENTRY_FLAG : 0));
+    pp->CurrPic.bPicEntry =
+        pictureEntry(target, (pic->CurrPic.flags & VA_PICTURE_H264_BOTTOM_FIELD) != 0);
     fillSequenceAndPicture(*pic, pp);
     // Starts out null, so places without a reference reach kqg_set_first_references as null.
     object_surface *references[KQG_REFERENCE_SURFACES] = {};
